The tests for the level's stored format check that good JSON is accepted, but they ignore what was read from it. Swapped angles, a lost label or a wrong time would pass unnoticed. Writing the format is not checked either, although saved records depend on it. Extend the level format tests so that accepted rows are compared with the expected zero, records and order. Cover refusal of an angle too large for a double, a null record, and a bad record after a good one. Also check the written angles and records, and that level data survives being written and read back.

The weak spot is the branch for rows without an error text. It runs `EXPECT_NO_THROW(LevelData::fromJson(value))` and continues, so the returned `LevelData` is discarded. A refused row is held to an exact message, while an accepted row only has to get through without an exception. That is lopsided, because a reader that returns the wrong data does more harm than one that refuses.

The last row of the table shows the cost. Its record has `x` null, `y` 2, the label "ok" and a timestamp without a zone suffix. Under the present lines, a reader that put 2 into `x`, dropped the label or took the timestamp as UTC would still pass. With an expected `LevelData` beside the JSON, the first two mistakes fail at once. The third fails wherever the local zone differs from UTC on that date.

I keep the one table and give its struct a third member, `data`, instead of moving the accepted rows into a separate test. Accepted and refused inputs are easiest to judge side by side, and the comment above the table already explains them together. The member has a default initializer, so refusal rows need no filler. The first row, whose zero is null on both axes and whose record list is empty, is already described correctly by a default `LevelData`.

In the read branch I keep the check that nothing is thrown and assign the result inside it. The comparison follows as a separate `EXPECT_EQ`. If the reader throws, `read` stays empty, and a row that expects data may report a second failure. That is acceptable, because both failures carry the row's JSON in the trace and the first one names the cause. Nothing that is checked today is lost.

The comparison relies on the defaulted equality of `LevelAngles`, `LevelRecord` and `LevelData`, which covers every member. `Instant` compares by absolute time and ignores its UTC or local mark. This suits the reading rows, because the format promises a moment and not a particular mark. It also means equality cannot show how a time is written, so the written text needs checks of its own.

The accepted rows contain little that could go wrong in an interesting way, so I add one with a real zero and two records. Its zero is 1 and -2.5, which also shows that an integer literal reads as an angle. The record "b" from 2 January stands before "a" from 1 January, so a reader that reversed the list would fail. The second timestamp carries 250 microseconds, which a detour through milliseconds would lose.

Three refusals are worth adding. An angle of `1e400` is valid JSON, and the parser turns it into an infinite real, while the angle decoder accepts only null or a finite number. The expected message is therefore "Invalid level angle". Without this row, a decoder that only asked whether the member is a number could let infinity into the stored zero, and the JSON writer later refuses to write a real that is not finite.

The other two refusals concern the list of records. A null entry must give "Invalid level record" and not be skipped. A list whose first record is good and whose second has the timestamp "soon" must give the same message. `LevelData` documents that a reader which cannot read one record fails as a whole, so that a partly read state is never written back with less in it. A list with a single bad record cannot tell a complete failure from one that happens only at the first entry.

On the writing side I start with `encodeAngles`. An absent angle has to be written as null, because a pair lacking a key is refused when it is read. Looking up a missing member of a `JsonValue` also gives a null value, so `isNull` alone would accept an omitted key. For that reason I assert `contains` for both keys as well as the size of 2. The four cases cover each combination of present and absent angles, and each result goes through `decodeAngles` again.

Next comes the record. Its `at` member is specified as UTC with a fraction and "Z", so I compare the text itself. Midnight on 1 January 2026 gives "2026-01-01T00:00:00.000Z", and 250 microseconds later gives "2026-01-01T00:00:00.000250Z". The third case takes the first moment through `toLocal()` and expects the first text again. On a machine whose zone is UTC this case cannot catch a missing conversion to the UTC hour, but it still requires the "Z".

I look members up by key and do not compare the whole compact text of the record. An exact string would also fix the order of the keys and the spelling of the numbers. The reader looks at members by name, so neither seems worth breaking a test over. The size of 4 still catches an extra or a missing member.

The last test writes a whole state to compact text, parses it and compares the result with the original. Going through text matters, because handing the `JsonValue` straight back to `fromJson` would skip the number and string writer. One angle comes from `levelSlope(3, 1)`, which probably needs nearly all the digits of a double, as angles saved from typed values usually do. One label contains quotation marks and a non-ASCII letter. The default `LevelData` goes through as well, since an empty state must still write its zero and its record list in a readable form.

Two small helpers in the anonymous namespace keep the expectations short. `januaryDay` builds a UTC midnight from civil fields, and `storedRecord` converts the literal texts to `QString`. I build the moments with `fromCivil` rather than with `Instant::parse`, because the expected value should not come from the same parsing that the reader probably uses. The row without a zone suffix uses `fromCivil` with its default zone, which is local, and so matches the documented meaning of such a text.

The file's opening comment should mention the written form, and the comment above the table has to explain the new column and what the last row now proves. I include `core/time/instant.h` directly because the tests now name `Instant` themselves. Only test code changes, and every expectation follows from what the level, JSON and time headers promise, so the program should satisfy them as it stands.

@@ -4,9 +4,11 @@
  * non-null error text, marks input that must be refused. A scoped trace names the row, so a
  * failure inside a loop can be tied to its input. Numeric results are compared within a tolerance,
  * while texts and error messages must match exactly, so a change of wording or rounding shows up
- * here.
+ * here. The level's stored form is checked in both directions: what is read from a text, what is
+ * written, and that the one undoes the other.
  */
 #include "core/json/json_value.h"
+#include "core/time/instant.h"
 #include "features/toolbox/domain/compass/compass_bearing.h"
 #include "features/toolbox/domain/level/level_measurement.h"
 #include "features/toolbox/presentation/compass/manual_compass_content.h"
@@ -24,6 +26,18 @@
 // no angle instead of spreading into the result.
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Midnight UTC on a day of January 2026, with some microseconds on top when given. Built from its
+// fields, so an expected moment does not come from the text parsing under test.
+Instant januaryDay(int day, int microsecond = 0)
+{
+    return Instant::fromCivil(2026, 1, day, 0, 0, 0, microsecond, Instant::Utc).value();
+}
+
+LevelRecord storedRecord(const char* id, const Instant& at, const LevelAngles& angles, const char* label)
+{
+    return LevelRecord{QString::fromUtf8(id), at, angles, QString::fromUtf8(label)};
+}
 
 // The slope is the arctangent of rise over run, in degrees. The run has to be finite and above
 // zero, while the rise may be zero or negative and gives the angle its sign. A run of 0 is refused
@@ -68,10 +82,12 @@
 {
     // A null angle is legal but a missing key is not. The zero may have both angles null, whereas
     // a record needs at least one number: x and y both null is refused, x null with y 2 is read.
-    // The last row also shows that a timestamp without a zone suffix is accepted.
+    // One bad record refuses the whole list, also behind a good one. The last row also shows that
+    // a timestamp without a zone suffix is accepted and taken as local time.
     const struct {
         const char* json;
         const char* error; // none: read
+        LevelData data = {}; // what a row that is read must give
     } cases[] = {
         {R"({"zero":{"x":null,"y":null},"records":[]})", nullptr},
         {R"({"zero":{"x":null,"y":null}})", "Invalid level data"},
@@ -92,8 +108,18 @@
          "Invalid level record"},
         {R"({"zero":{"x":null,"y":null},"records":[{"id":"a","at":"2026-01-01T00:00:00Z","angles":null,"label":""}]})",
          "Invalid level record"},
+        {R"({"zero":{"x":1e400,"y":null},"records":[]})", "Invalid level angle"},
+        {R"({"zero":{"x":null,"y":null},"records":[null]})", "Invalid level record"},
+        {R"({"zero":{"x":null,"y":null},"records":[{"id":"b","at":"2026-01-02T00:00:00Z","angles":{"x":1,"y":null},"label":""},{"id":"a","at":"soon","angles":{"x":1,"y":null},"label":""}]})",
+         "Invalid level record"},
+        {R"({"zero":{"x":1,"y":-2.5},"records":[{"id":"b","at":"2026-01-02T00:00:00Z","angles":{"x":1,"y":null},"label":""},{"id":"a","at":"2026-01-01T00:00:00.000250Z","angles":{"x":0,"y":89.5},"label":"shelf"}]})",
+         nullptr,
+         LevelData{{1, -2.5},
+                   {storedRecord("b", januaryDay(2), {1, std::nullopt}, ""),
+                    storedRecord("a", januaryDay(1, 250), {0, 89.5}, "shelf")}}},
         {R"({"zero":{"x":null,"y":null},"records":[{"id":"a","at":"2026-01-01T00:00:00","angles":{"x":null,"y":2},"label":"ok"}]})",
-         nullptr},
+         nullptr,
+         LevelData{{}, {storedRecord("a", Instant::fromCivil(2026, 1, 1).value(), {std::nullopt, 2}, "ok")}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -101,7 +127,9 @@
         // passing for a refusal by fromJson.
         const JsonValue value = JsonValue::parseOrThrow(QString::fromUtf8(c.json));
         if (!c.error) {
-            EXPECT_NO_THROW(LevelData::fromJson(value));
+            LevelData read;
+            EXPECT_NO_THROW(read = LevelData::fromJson(value));
+            EXPECT_EQ(read, c.data);
             continue;
         }
         // Reaching ADD_FAILURE means bad data was accepted; it is non-fatal, so the remaining rows
@@ -112,6 +140,72 @@
         } catch (const RecordFormatError& error) {
             EXPECT_STREQ(error.what(), c.error);
         }
+    }
+}
+
+// An absent angle is written as null and not left out, because a pair lacking a key is refused
+// when it is read.
+TEST(LevelFormat, WritesAnAbsentAngleAsNull)
+{
+    const LevelAngles cases[] = {
+        {1.5, std::nullopt},
+        {std::nullopt, -2.0},
+        {0.0, 89.5},
+        {std::nullopt, std::nullopt},
+    };
+    for (const LevelAngles& angles : cases) {
+        const JsonValue json = encodeAngles(angles);
+        SCOPED_TRACE(json.toCompactString().toStdString());
+        // Looking up a missing key gives null too, so the keys themselves are checked first.
+        EXPECT_EQ(json.size(), 2);
+        ASSERT_TRUE(json.contains("x"));
+        ASSERT_TRUE(json.contains("y"));
+        EXPECT_EQ(json["x"].isNull(), !angles.x);
+        EXPECT_EQ(json["y"].isNull(), !angles.y);
+        EXPECT_EQ(json["x"].asDouble(), angles.x);
+        EXPECT_EQ(json["y"].asDouble(), angles.y);
+        EXPECT_EQ(decodeAngles(json), angles);
+    }
+}
+
+// The time is written in UTC with its fraction, whichever zone the moment is marked with. Moments
+// compare equal across zones, so only the text can show this.
+TEST(LevelFormat, WritesARecordWithItsTimeInUtc)
+{
+    const struct {
+        Instant at;
+        const char* text;
+    } cases[] = {
+        {januaryDay(1), "2026-01-01T00:00:00.000Z"},
+        {januaryDay(1, 250), "2026-01-01T00:00:00.000250Z"},
+        {januaryDay(1).toLocal(), "2026-01-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.at.isUtc() ? " from UTC" : " from local"));
+        const JsonValue json = storedRecord("a", c.at, {1.5, std::nullopt}, "shelf").toJson();
+        EXPECT_EQ(json.size(), 4);
+        EXPECT_EQ(json["id"].asString(), QStringLiteral("a"));
+        EXPECT_EQ(json["at"].asString(), QString::fromLatin1(c.text));
+        EXPECT_EQ(json["angles"]["x"].asDouble(), 1.5);
+        EXPECT_TRUE(json["angles"].contains("y"));
+        EXPECT_EQ(json["label"].asString(), QStringLiteral("shelf"));
+    }
+}
+
+// Goes through the text and not just the JSON value, so the digits of an angle and the escapes of
+// a label are part of the check.
+TEST(LevelFormat, ReadsBackWhatItWrote)
+{
+    const LevelData states[] = {
+        LevelData{},
+        LevelData{{-0.1, std::nullopt},
+                  {storedRecord("b", januaryDay(2, 1), {levelSlope(3, 1), -89.99}, ""),
+                   storedRecord("a", januaryDay(1), {std::nullopt, 0.0}, "Tür \"A\"")}},
+    };
+    for (const LevelData& state : states) {
+        const QString text = state.toJson().toCompactString();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(LevelData::fromJson(JsonValue::parseOrThrow(text)), state);
     }
 }
 
